The fake ledger in the recorder tests always claims to be shared by a fleet, and the only thing it keeps count of is accepted finishes. So no test using it can show when the recorder claims its runs: ahead of the due second on a ledger of one host, but only at that second on a shared one. Please cover both kinds of ledger, with the ledger reachable at the second and with it gone by then. The timing matters, because a fleet's claim made too early would rest on outdated state.

The recorder has two ways to claim a run. Its header says that on a ledger of one host it claims a second's runs ahead of time on the writer thread, and that every claim of a shared ledger is made in one batch at the second itself. The ledger's header gives the reason: a fleet's claims have to read the state at the due second. This is a rule about timing, so a test of it has to observe when the ledger is asked to claim, and not only what ends up recorded.

FlakyLedger cannot show that today. Its shared() returns true unconditionally, so a recorder built on it always takes the fleet's path. The only thing it counts is finished, the number of accepted finishes. claimDue builds a Claim for each DueRun and returns them without keeping any record of the call. If prepare claimed early against this fake, the fake would hold no sign of it.

Take two jobs a and b, both due at 2030-06-01 12:00:00, and a prepare followed by a flush. With the fake as it stands, finished is 0 after that, whether or not a claim has been made, so a wrong early claim and the right silence look the same. With a record of the claim calls they differ: a ledger of one host should hold one call naming a and b, and a shared one should hold none.

I considered using the real SQLite ledger, but it is the ledger of one host, so it can only ever show one half of the rule. The other half would need a PostgreSQL server, which is a heavy dependency for a question about ordering. The fake already produces claimed, unrecorded and unavailable claims on demand, so making its answer to shared() selectable is the smallest step that puts both halves side by side under the same conditions.

The flag, sharedByHosts, defaults to true, so whatever already uses the fake keeps the ledger it has now. It has to be set before the recorder is constructed, since the recorder may well ask for it just once. The record, claimCalls, holds one list per call of claimDue, with the job name and due second of each run. I prefer lists per call to a flat list or a plain counter, because the recorder promises one batch for the whole second, and two separate calls for a and b would be a regression that a flat list hides.

The second dimension worth testing is an outage between the prepare and the second, since that is where the timing has a visible consequence. If unreachable becomes true after the flush, a one-host recorder already holds its claims and should answer Start for both runs. A fleet recorder only asks now, gets Unavailable from claimDue, and should answer Retry for both, because Admission::Retry is the answer that keeps the due second for another try. That gives four cases, which fit a small table in the style this file already uses.

After admit, the record should hold exactly one call with a and b in all four cases. For one host this shows that admit does not claim a second time what the prepare has already claimed. For a fleet it shows that both runs went out together, and in the outage case that the ledger really was asked before the runs were held back. Checking the size after the prepare and the full contents after admit therefore pins down both the moment and the shape of the claim.

Threads need some care. On a ledger of one host claimDue runs on the writer thread, so the test must not read claimCalls or change unreachable while that claim may still be under way. The flush after the prepare returns only once the queued work is written, which makes both safe. In the fleet cases the claim comes from the thread that calls admit, so nothing has to be waited for. I note this next to the record, because a later test could easily read it too soon.

For the cases that answer Start, the test also reports both runs as finished, flushes, and expects finished to be 2. This shows that a ticket from an early claim and one from a claim at the second both lead to a recorded end. In the one-host outage case it still holds, since the fake refuses finishes only through writesFail. The Retry case stops before that point: no run started, so reporting an end there would describe something the scheduler never does.

Each case gets its own log, job store, event loop, ledger and recorder, so neither the outage flag nor the recorded calls leak into the next case. The recorder is declared last and so is destroyed first, while everything it refers to still exists. The comments that describe the fake only as something that fails on demand become incomplete, so I bring them into line with what it now offers. Production code stays untouched, as the rule is already stated there and only lacks a check here.

@@ -3,8 +3,9 @@
  * them, and the run recorder is both such a gate and an observer that writes outcomes to a ledger.
  * Scripted gates first pin down which due second the scheduler asks for after a refusal or a late
  * pass. Later tests drive the recorder against a SQLite ledger in a temporary folder, or a fake
- * that fails on demand. Claims made ahead usually go through prepare, admit and runFinished, then
- * a flush or the recorder's destruction before the rows are read.
+ * that fails on demand and stands for the ledger of a fleet or of one host. Claims made ahead
+ * usually go through prepare, admit and runFinished, then a flush or the recorder's destruction
+ * before the rows are read.
  */
 #include "run_recorder.h"
 
@@ -375,7 +376,8 @@
                         Row{"ok", t + 3600, "skipped"}));
 }
 
-// A ledger whose writes fail, or whose claims cannot be made, on demand.
+// A ledger whose writes fail, or whose claims cannot be made, on demand. It keeps what it was asked
+// to claim.
 class FlakyLedger : public Ledger {
  public:
   // The two flags stand for different outages. With writesFail the claim comes back Unrecorded and
@@ -384,9 +386,14 @@
   bool unreachable = false;
   // Counts finishes that were accepted; those refused while writesFail is set are left out.
   std::size_t finished = 0;
+  // A fleet's ledger unless a test says otherwise; to be set before the recorder is made.
+  bool sharedByHosts = true;
+  // One list per claim call, of the jobs and their due seconds. Claims made ahead come from the
+  // recorder's writer thread, so flush the recorder before reading this.
+  std::vector<std::vector<std::pair<std::string, std::int64_t>>> claimCalls;
 
   std::string displayName() const override { return "flaky"; }
-  bool shared() const override { return true; }
+  bool shared() const override { return sharedByHosts; }
   WriteResult recordSkipped(std::string_view, std::int64_t,
                             std::int64_t) override {
     return result();
@@ -406,8 +413,10 @@
 
  protected:
   std::vector<Claim> claimDue(const std::vector<DueRun>& due) override {
+    claimCalls.emplace_back();
     std::vector<Claim> claims;
     for (const DueRun& run : due) {
+      claimCalls.back().emplace_back(run.job, run.dueSecond);
       Claim claim;
       claim.ticket = {1, run.job, run.dueSecond, run.startMs, false, true};
       // unreachable is tested first, so it wins when both flags are set.
@@ -487,6 +496,55 @@
                   testing::StartsWith("INFO Ledger writes work again after "),
                   "ERROR No run starts while the ledger cannot be reached",
                   testing::StartsWith("INFO Claiming runs again after ")));
+}
+
+// A kind of ledger, and whether it is out of reach by the due second. `claimedAhead` counts the
+// claim calls made before that second; `answer` is what both runs are told at it.
+struct ClaimTimeCase {
+  const char* name;
+  bool shared;
+  bool outage;
+  std::size_t claimedAhead;
+  Admission answer;
+};
+
+// One host claims ahead, so an outage after the prepare does not hold its runs back. A fleet must
+// read the ledger's state at the second itself, so it claims only then and waits out the outage.
+TEST(RunRecorder, ClaimsAheadOnOneHostButAtTheSecondInAFleet) {
+  const ClaimTimeCase cases[] = {
+      {"one host", false, false, 1, Admission::Start},
+      {"one host, outage", false, true, 1, Admission::Start},
+      {"fleet", true, false, 0, Admission::Start},
+      {"fleet, outage", true, true, 0, Admission::Retry},
+  };
+  TempDir dir;
+  const std::time_t t = at("2030-06-01 12:00:00");
+  const std::vector<DueStart> both = {{"a", t}, {"b", t}};
+  using Claimed = std::pair<std::string, std::int64_t>;
+  for (const ClaimTimeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    CronJobs store(dir.path() / "jobs.json", log.logger(),
+                   {makeJob("a", "* * * * * *"), makeJob("b", "* * * * * *")});
+    EventLoop loop;
+    FlakyLedger ledger;
+    ledger.sharedByHosts = c.shared;
+    RunRecorder recorder(ledger, store, log.logger(), loop);
+
+    recorder.prepare(t, both);
+    recorder.flush();
+    EXPECT_EQ(ledger.claimCalls.size(), c.claimedAhead);
+    ledger.unreachable = c.outage;
+    EXPECT_THAT(recorder.admit(both), ElementsAre(c.answer, c.answer));
+    // One call for both runs, whenever it was made; what was claimed ahead is not claimed again.
+    EXPECT_THAT(ledger.claimCalls,
+                ElementsAre(ElementsAre(Claimed{"a", t}, Claimed{"b", t})));
+    if (c.answer != Admission::Start) continue;
+    recorder.runFinished({"a", t, RunOutcome::Ok, "", 0.0});
+    recorder.runFinished({"b", t, RunOutcome::Ok, "", 0.0});
+    recorder.flush();
+    EXPECT_EQ(ledger.finished, 2u);
+  }
 }
 
 }  // namespace
